FormatTime and CalculateGemCost give wrong answers for some durations. A negative duration loses every unit above seconds: 90 seconds below zero reads "-30s", and a full hour below zero reads "0s". It should read like the positive one with a single minus in front, and less than a second should stay "0s". Gem costs should be total minutes / 10, rounded up exactly, but a long duration drops a short remainder, so 365 days and 1 second costs no more than 365 days. Large minute counts are affected too. Any time past 25 hours, however small, should read "1d 1h". Other results should stay as they are.

FormatTime picks its format from fractional totals and fills it from whole parts taken as remainders. The first test is `totalSeconds < 60`, and every negative duration passes it, whatever its size. The function then prints only `seconds`, which is the remainder after dividing by 60, so the minutes, hours and days are dropped without a trace.

Take -90 seconds. Under the present lines `seconds` is -90 % 60, which is -30, and `totalSeconds` is -90, which is below 60, so the text is "-30s". For -1 hour the remainder is 0 and the text is "0s", as if nothing were overdue. I want "-1m 30s" and "-1h 0m" there.

The gem cost has a different cause, which is that durations pass through floating point. The Duration overload turns total minutes into a `float` before dividing by 10. A `float` has 24 significant bits, so the longer the duration is, the coarser the step between neighbouring values becomes. The comment there promises that seconds count too, and for long durations that stops being true.

With 365 days and 1 second the total is 525600.0167 minutes. Between 524288 and 1048576 a `float` moves in steps of 0.0625, so the second disappears, the division gives exactly 52560, and the cost is 52560 instead of 52561. Shorter durations lose smaller remainders: 30 days and 100 milliseconds is 43200.00167 minutes, the step there is about 0.0039, and the cost comes out as 4320 rather than 4321.

The `int` overload has the same flaw once the count exceeds 16777216. For 16777221 minutes the nearest `float` is 16777220, which divides to exactly 1677722, while the true cost is 1677723. Nobody is likely to wait that long, but the two overloads state one rule, and I would rather have one computation behind both than a fixed one beside a flawed one.

Switching `float` to `double` would be the smallest step for the gem cost, and it would cover realistic inputs. It still rounds, though, so the answer would depend on an argument about magnitudes. `std::chrono::ceil` to a duration type whose unit is 600 seconds does the whole job in integers: it truncates, compares the result with the input and adds one unit if it fell short. I therefore define `GemBlock` as that unit and let `CountGemBlocks` do the rounding for both overloads.

`CountGemBlocks` has to accept any chrono unit. The obvious shortcut, forwarding the `int` overload to the Duration one, would overflow, because the largest `int` of minutes is about 1.3e20 nanoseconds and a 64-bit count ends near 9.2e18. Passing `std::chrono::minutes` straight to the template avoids that conversion. Negative costs keep their present rounding: -25 minutes gives -2 today, since `std::ceil` goes toward zero there, and `std::chrono::ceil` gives -2 as well. Whether an overdue timer should cost nothing is a question for callers, so I leave it alone.

For FormatTime I split the size of the duration and put the sign in front once. The alternative of keeping signed remainders would print a minus on every part, such as "-1m -30s", and would need every threshold mirrored. With the size, -90 seconds gives `totalSeconds` 90 and `totalMinutes` 1, so the minute branch prints "1m 30s" behind the "-". A duration such as -5 seconds still reads "-5s", exactly as now.

Two edges need care. Half a second below zero is cut to zero and reads "0s" today, so the sign appears only from a full second below zero; otherwise the text would become "-0s". The lowest Duration also has no positive counterpart, and taking its absolute value directly would overflow. Raising it to `-Duration::max()` first costs one nanosecond, which does not alter its whole seconds and therefore cannot alter the text.

The thresholds at 60 seconds, 60 minutes and 24 hours can use the truncated integer totals, because a value lies below a whole limit exactly when its truncated total does. The 25-hour limit is different, since it is inclusive: 25 hours and half a second has to read "1d 1h", as it does now, although its truncated total is 25 hours. I compare `size` itself there, in nanoseconds. That also settles 25 hours plus a single nanosecond, which the `double` currently keeps above 25 and prints as "1d 1h".

Once both functions work in integers, nothing in these regions calls `std::floor` or `std::ceil` from `<cmath>` any more. I replace that include with `<chrono>`, add `<ratio>` for the new duration type, and say in the file comment that durations are counted in integers. The signatures stay as they are, so callers compile unchanged. What they can notice is the corrected negative text and one more gem where a remainder used to be lost.

The existing tests already run a table of texts through FormatTime, check that both gem overloads agree on whole minutes, and expect a cost of 1 for 61 seconds. I would extend them with -90 seconds, -1 hour, -26 hours ("-1d 2h"), -500 milliseconds and `Duration::min()`. Next to those belong 25 hours exactly and 25 hours plus a nanosecond, because that is where a later simplification would most easily slip. For the cost I would pin 365 days with and without the extra second, 16777221 minutes, and -25 minutes, so that the rounding direction below zero is fixed as well.

@@ -1,18 +1,31 @@
 /*
- * Turns durations into short texts and gem costs, and dates into text, a number or a week. Dates
+ * Turns durations into short texts and gem costs, and dates into text, a number or a week.
+ * Durations are counted in integers, never in floating point, so a long one loses no seconds. Dates
  * are first split into whole days and the seconds within the day, then into calendar fields, all
  * without a time zone. The block number and the same-week test are computed independently of each
  * other, so one cannot stand in for the other.
  */
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "game/common/BrivantUtils.h"
 
 namespace hop {
 namespace {
+
+// The stretch of time one gem pays for. Its integer count keeps the rounding below exact.
+using GemBlock = std::chrono::duration<long long, std::ratio<600>>;
+
+// Total time in gem blocks, rounded up: a block begun counts in full, however little of it is used.
+// Below zero, rounding up goes toward zero, so -25 minutes count as -2. Takes any chrono unit,
+// because the largest int of minutes does not fit in 64-bit nanoseconds.
+template <class Rep, class Period>
+int CountGemBlocks(std::chrono::duration<Rep, Period> duration) {
+  return static_cast<int>(std::chrono::ceil<GemBlock>(duration).count());
+}
 
 // Pads to at least two digits; the callers here pass months, days and clock fields, which fit the
 // buffer easily.
@@ -28,34 +41,34 @@
 
 std::string BrivantUtils::FormatTime(Duration duration) {
   using namespace std::chrono;
-  const auto seconds = duration_cast<std::chrono::seconds>(duration).count() % 60;
-  const auto minutes = duration_cast<std::chrono::minutes>(duration).count() % 60;
-  const auto hours = duration_cast<std::chrono::hours>(duration).count() % 24;
-  const auto days = duration_cast<std::chrono::hours>(duration).count() / 24;
-  // Fractional totals choose the format, while the whole parts above fill it, cut rather than
-  // rounded: 59.9 seconds prints "59s".
-  const double totalHours = std::chrono::duration<double, std::ratio<3600>>(duration).count();
-  const double totalMinutes = std::chrono::duration<double, std::ratio<60>>(duration).count();
-  const double totalSeconds = std::chrono::duration<double>(duration).count();
+  // The size is split into units and the sign goes in front once: -90 seconds prints "-1m 30s".
+  // Less than a second is cut to "0s", which takes no sign.
+  const std::string sign = duration <= -std::chrono::seconds(1) ? "-" : "";
+  // The lowest Duration has no positive counterpart; the nanosecond given up here shows in no text.
+  const Duration size = std::chrono::abs(std::max(duration, -Duration::max()));
+  // Whole totals, cut rather than rounded: 59.9 seconds prints "59s".
+  const auto totalSeconds = duration_cast<std::chrono::seconds>(size).count();
+  const auto totalMinutes = totalSeconds / 60;
+  const auto totalHours = totalMinutes / 60;
   auto n = [](auto value) { return std::to_string(value); };
-  if (totalSeconds < 60) return n(seconds) + "s";
-  if (totalMinutes < 60) return n(minutes) + "m " + n(seconds) + "s";
-  if (totalHours < 24) return n(hours) + "h " + n(minutes) + "m";
-  // Covers 24 up to exactly 25 hours without minutes: 24h 30m gives "24h". One minute past 25
-  // hours moves on to "1d 1h".
-  if (totalHours <= 25) return n(static_cast<long long>(std::floor(totalHours))) + "h";
-  return n(days) + "d " + n(hours) + "h";
+  if (totalSeconds < 60) return sign + n(totalSeconds) + "s";
+  if (totalMinutes < 60) return sign + n(totalMinutes) + "m " + n(totalSeconds % 60) + "s";
+  if (totalHours < 24) return sign + n(totalHours) + "h " + n(totalMinutes % 60) + "m";
+  // Covers 24 up to exactly 25 hours without minutes: 24h 30m gives "24h". Anything past 25 hours
+  // moves on to "1d 1h", even a fraction of a second that totalHours has cut off, so the size
+  // itself is compared.
+  if (size <= std::chrono::hours(25)) return sign + n(totalHours) + "h";
+  return sign + n(totalHours / 24) + "d " + n(totalHours % 24) + "h";
 }
 
 int BrivantUtils::CalculateGemCost(Duration duration) {
-  const auto totalMinutes =
-      static_cast<float>(std::chrono::duration<double, std::ratio<60>>(duration).count());
-  // Seconds count too: 10 minutes cost 1, but 10 minutes 1 second cost 2.
-  return static_cast<int>(std::ceil(totalMinutes / 10.0f));
+  // Seconds and their fractions count too, however long the duration: 10 minutes cost 1, but
+  // 10 minutes 1 second cost 2.
+  return CountGemBlocks(duration);
 }
 
 int BrivantUtils::CalculateGemCost(int minutes) {
-  return static_cast<int>(std::ceil(static_cast<float>(minutes) / 10.0f));
+  return CountGemBlocks(std::chrono::minutes(minutes));
 }
 
 std::string BrivantUtils::ToStringDate(DateTime date) {
